The tests that cut a meter reply short describe the cut in two different ways. The table for short or refused blocks gives total reply bytes, written as 24 plus the data bytes, and uses 0 to mean a refusal. Two clock tests give data bytes and add the same 24 themselves. The header length is therefore a bare number in several places, and the one table column mixes a size with a marker. Please describe short replies uniformly by the data bytes that arrive, with the header length stated once. The meter must receive the same faults, and no check may be lost.

The short replies in these tests come from a `MeterFault::Kind::Short` fault, whose value is the length of the whole reply that is left. What a test cares about is how many data bytes arrive, so somebody has to add the frame header. At present `shortOrRefusedBlockStopsTheRead_data` does it in its rows, with `24 + 100`, `24 + 15` and `24 + 9`, while the two clock tests do it in the `Fault` call with `24 + dataBytes`. The same conversion is spelled out five times, and the 24 is explained in just one comment.

The `replyBytes` column has a second problem. Zero stands for "refused with status 2", so the value is a length in three rows and a marker in the fourth. The test body then relies on the truth value of `replyBytes` three times: to choose the fault, to choose the expected texts, and to decide whether the kinds are compared. A reader has to remember that a condition that looks like a byte count really asks which kind of failure the row is about.

I will put the conversion into one small helper in the anonymous namespace, next to `kClockRead`. It takes the bench, the number of data bytes and the command pair, and injects the fault with `frame::kHeaderSize + dataBytes`. `device/Frame.h` defines that constant as 24 and already arrives through `ExchangeBench.h`, so I need no new include. Using the protocol's own name is better than a second local constant, because it says what the number is and cannot drift from the frame layout.

The table then gets a `dataBytes` column, the name the clock tests already use. Once the column counts data bytes, zero becomes a legitimate cut, namely a reply that ends right behind its header. Keeping zero as the refusal marker would make that case impossible to write, so the marker becomes -1. The refused row has to change together with the condition: if it stayed at 0, it would ask for a cut to 24 bytes instead of a status 2 answer. In the body I evaluate the condition once, as `cut`, and use that name from there on.

Two rows show that the meter still gets the same instructions. For "short voltage block" the present row holds 124, which goes straight into the fault; the new row holds 100, and the helper adds 24, which again gives 124. For "refused harmonics" the present row holds 0, so the `else` branch injects status 2 on 0x09/0x05. The new row holds -1, `cut` is false, and the same branch runs with the same arguments. The clock tests pass 0x0A and 0x01 as before, so 18 data bytes still mean a reply of 42 bytes.

I considered letting the helper also call `UncheckedReplies`, since the tests that cut replies all need it. I leave that call where it is. In the short-or-refused test it applies to the refused row too, and moving it into the helper would make that row run with reply checking on. The outcome would probably be the same, but that is a change of test conditions which this cleanup has no reason to make. I also keep the plain `Fault` call for the refusal, because a status fault has no length to convert.

The check of the prompt kinds can lose its `if`. Today the kinds are compared in the short rows, and the refused row checks the texts alone. With `cut` available, both comparisons can have the same shape: one warning for a cut reply, an empty list for a refusal. `ScriptedPrompt` returns one text and one kind for each thing it is shown, so the empty text list that the refused row already expects implies an empty kind list. The check becomes slightly stricter and still follows from what the test establishes today.

No separate test is needed for the helper, as the existing rows pin it down. The clock rows with 18 and 19 data bytes sit on either side of the mode byte, so an error of one byte in the conversion would shift a result there. The row names, the expected frame counts and the expected values all stay as they are.

@@ -37,6 +37,13 @@
 // A clock read is sent without data; writes that set the clock send it both before and after the
 // clock-set frame.
 const SentFrame kClockRead{0x0A, 0x01, {}};
+
+// Cuts the next reply to this request behind its first dataBytes data bytes. The fault counts the
+// whole reply, so the header is added here; the checksum byte never arrives.
+void CutReply(ExchangeBench& b, int dataBytes, int command, int subCommand)
+{
+    b.Fault(MeterFault::Kind::Short, frame::kHeaderSize + dataBytes, command, subCommand);
+}
 
 } // namespace
 
@@ -137,22 +144,21 @@
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("subCommand");
-        // A non-zero value cuts the reply to that many bytes, given as 24 plus the count of data
-        // bytes.
-        QTest::addColumn<int>("replyBytes");  // 0: refused with status 2
+        // How many data bytes of the reply arrive before it is cut.
+        QTest::addColumn<int>("dataBytes");  // -1: refused with status 2
         // The failing frame's position in the read order, so also the number of frames sent before
         // the read stops.
         QTest::addColumn<int>("frames");
-        QTest::newRow("short voltage block") << 0x09 << 0x02 << 24 + 100 << 2;
-        QTest::newRow("short clock") << 0x0A << 0x01 << 24 + 15 << 8;
-        QTest::newRow("short calculation") << 0x09 << 0x07 << 24 + 9 << 11;
-        QTest::newRow("refused harmonics") << 0x09 << 0x05 << 0 << 6;
+        QTest::newRow("short voltage block") << 0x09 << 0x02 << 100 << 2;
+        QTest::newRow("short clock") << 0x0A << 0x01 << 15 << 8;
+        QTest::newRow("short calculation") << 0x09 << 0x07 << 9 << 11;
+        QTest::newRow("refused harmonics") << 0x09 << 0x05 << -1 << 6;
     }
     void shortOrRefusedBlockStopsTheRead()
     {
         QFETCH(int, command);
         QFETCH(int, subCommand);
-        QFETCH(int, replyBytes);
+        QFETCH(int, dataBytes);
         QFETCH(int, frames);
         ExchangeBench b;
         b.UncheckedReplies();
@@ -161,8 +167,9 @@
         // The time block read first carries 17, a value that differs from a new model, so the test
         // can see that blocks read before the failure stay decoded.
         b.meter.SetBlock(0x09, 1, EncodeTimeBlock(meterSide));
-        if (replyBytes)
-            b.Fault(MeterFault::Kind::Short, replyBytes, command, subCommand);
+        const bool cut = dataBytes >= 0;
+        if (cut)
+            CutReply(b, dataBytes, command, subCommand);
         else
             b.Fault(MeterFault::Kind::Status, 2, command, subCommand);
         ConfigModel m = NewConfigModel();
@@ -174,9 +181,8 @@
         QVERIFY(!ReadSetpoints(b.settings, b.engine, m, b.progress, b.prompt, true, hooks));
         QCOMPARE(b.Sent().size(), frames);
         // A short reply produces one warning, kReadFailure; a refusal produces no prompt.
-        QCOMPARE(b.prompt.texts(), replyBytes ? QStringList{msg::kReadFailure} : QStringList());
-        if (replyBytes)
-            QCOMPARE(b.prompt.kinds(), QStringList{QStringLiteral("warning")});
+        QCOMPARE(b.prompt.texts(), cut ? QStringList{msg::kReadFailure} : QStringList());
+        QCOMPARE(b.prompt.kinds(), cut ? QStringList{QStringLiteral("warning")} : QStringList());
         // Blocks before the failure stay decoded; nothing after it happens.
         QCOMPARE(m.load_period_hour[0], 17);
         // The address keeps 99, so it is set only after every block was read.
@@ -203,7 +209,7 @@
         ExchangeBench b;
         b.UncheckedReplies();
         b.meter.SetMode(kModeCalibration);
-        b.Fault(MeterFault::Kind::Short, 24 + dataBytes, 0x0A, 0x01);
+        CutReply(b, dataBytes, 0x0A, 0x01);
         ConfigModel m = NewConfigModel();
         m.device_mode = 0;
         // The read succeeds in all three rows; only the mode field differs.
@@ -406,7 +412,7 @@
         QFETCH(int, frames);
         ExchangeBench b;
         b.UncheckedReplies();
-        b.Fault(MeterFault::Kind::Short, 24 + dataBytes, 0x0A, 0x01);
+        CutReply(b, dataBytes, 0x0A, 0x01);
         ConfigModel m = NewConfigModel();
         m.write_time = 1;
         b.prompt.AnswerNext(true);
